The physics space stress promises minor, full and compacting collections inside callbacks, but its random choices are tied to each other. The only collection it ever forces there is the compacting one. A built space also holds either just circles or just boxes, and the pin joint only ever hangs a circle. The test cannot notice, because it checks only that some callback ran. Make the choices independent, still repeatable for a seed. Have the test fail when a callback phase, handler form, collection kind or action that the stress is meant to exercise never comes up across its seeds.

The stress draws every choice from a small LCG and takes `state % n`. The state is kept modulo 2^32, and the low bits of such a generator have very short periods: the lowest bit alternates, the lowest two bits repeat after four draws, and the lowest four after sixteen. When `n` is a power of two, `state % n` is exactly those low bits, so `rand(2)`, `rand(4)` and `rand(16)` are nearly fixed patterns.

The worst case is `maybeGC`. It collects when `rand(16)` is 0, which means that the state is a multiple of 16. The next state is that multiple times 1664525, plus 1013904223. Modulo 4 the product is 0 and the increment is 3, so the `rand(gcs.length)` that follows gives 3 for any seed. Index 3 is `test.compactingGC`, so `maybeGC` never reaches `forceGC`, `test.minorGC` or the empty function, although the opening comment promises minor and full collections too.

`build` suffers in the same way. Each body takes four draws: two for its position, one for its shape and one for its collision type. The shape's `rand(2)` is therefore always four draws after the previous body's, where the low bit is the same again, and all the moving shapes in a space are of one kind. A circle never meets a box.

The joint's `rand(2)` comes two draws after the last body's shape draw, which also gives the same low bit. As a result, a space of circles always gets a pin joint and a space of boxes never does.

None of this fails today, because the script returns only the total of callbacks and of caught errors. The test then asks that the text has a colon and does not start with `0:`. One callback of any kind satisfies that.

I take the choice from the high bits instead: `Math.floor(state / 4294967296 * n)`. The state stays below 2^32, so the quotient is below 1 and the result lies in 0 to n - 1, as before. For numbers this small a double holds the product exactly. The recurrence does not change, so a seed still fixes the sequence of draws. Each seed does explore a different run than it does now, which is unavoidable when the choices are what is wrong.

Reordering `gcs` or inserting an extra draw would only move the pattern to other values. A different generator would also work, but the recurrence is sound in its high bits, so changing how it is read is the smaller step.

I want to test the generator without running physics, so it becomes its own script text, `kRandom`, which the stress reaches through a script global named `seededRandom`. The new test asks which values follow a given draw. For `rand(4)` right after `rand(16)` gave 0, the present formula yields only `3`, and the new one has to yield `0,1,2,3`. For `rand(2)` after a 0, the present formula yields only `1`, and after a 1 only `0`. Both must now yield `0,1`. The test also takes every fourth `rand(2)`, which is the shape case, and compares two sequences from the same seed.

Better choices alone would leave the second weakness in place, since a later change could silence a phase again without notice. So the script counts what it does by name and appends `name=count` words after the existing `calls:caught` text. Keeping that text first means that the present checks on the colon and on `0:` hold with the same meaning. A result might read `2100:340 begin=210 minorGC=9`, where the figures are only an illustration.

Callbacks go through one helper, `ran`, which counts the call and its kind and then may collect. Only collections made there are counted by name, because the opening comment speaks of collections inside callbacks. The `maybeGC` at the end of a round still collects, but it must not make the check pass on its own. The count comes after the collection returns, so it stands for a collection that finished.

`tryIt` now takes a name and counts the attempt before making it. I count attempts rather than successes on purpose: a space in the middle of a step may refuse a body or a nested step, and a refusal is a legitimate outcome that `caught` already records. The names say that the stress asked, and the comment at the check says so too.

One detail in the handlers needs care. A callback can register new handlers through `space.addCollisionHandler`, even when it was itself registered through the flat function. Today `phase` reads the form of the enclosing set, so such a handler counts as flat and its arbiter is never kept. I pass the form to `phase` explicitly, so a handler made through the method is always the object form and its arbiter can be kept for a later `getCount`, which sits inside `tryIt`.

The new check adds up the counts of the three seeds instead of demanding every name from each one. A run of 80 rounds probably reaches everything, but separations and joints on boxes are rarer than the rest, and the sum gives them ample room. Each name gets its own `EXPECT_GT`, so a failure says exactly what never came up.

The remaining risk is that full and minor collections now really happen inside callbacks, along with mixed shapes and jointed boxes. That is what the stress is meant to exercise, and the bound on live natives after each seed stays at `before + 4`. It still has to be checked that `test.minorGC` works when called from the table, since no run has reached it through `maybeGC` so far.

@@ -2,12 +2,15 @@
 // forms and post-step callbacks built and dropped; handlers replaced,
 // removed and collections forced (minor, full and compacting) inside
 // callbacks; spaces dropped mid-contact. It must end cleanly, and the
-// natives it made must all go again (flat memory).
+// natives it made must all go again (flat memory). Each run tells what it
+// did, so that a part of the mix that never comes up fails the test.
 
 #include <gtest/gtest.h>
 
 #include <chipmunk/chipmunk_structs.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "bindings/cp/cp_ids.h"
@@ -17,44 +20,69 @@
 namespace {
 
 // Drives physics spaces from script through eval, and watches from the native side that what the
-// script drops is given back. kStress evaluates to a function of a seed and a number of rounds,
-// and returns the callbacks run and the errors caught, joined by a colon. The first test keeps it
-// as a script global and compares cp_live_count before and after each run, with settle in between,
-// as natives go only after collections. The other tests restart the world under live handlers, and
-// count a space's contact buffers over many steps.
+// script drops is given back. kRandom evaluates to a function of a seed that returns the source of
+// the random choices. kStress, which needs it as the script global seededRandom, evaluates to a
+// function of a seed and a number of rounds, and returns the callbacks run and the errors caught,
+// joined by a colon, then a name=count word for each kind of thing done. The first test keeps both
+// as script globals and compares cp_live_count before and after each run, with settle in between,
+// as natives go only after collections. The other tests check the random choices, restart the world
+// under live handlers, and count a space's contact buffers over many steps.
+
+// A small LCG: the same run for the same seed. A choice is taken from the high bits of the state,
+// as the low ones repeat after a few draws and would tie each choice to the one before.
+const char* const kRandom = R"((function (seed) {
+  var state = seed >>> 0;
+  return function (n) {
+    state = (Math.imul(state, 1664525) + 1013904223) >>> 0;
+    return Math.floor(state / 4294967296 * n);
+  };
+}))";
+
 const char* const kStress = R"((function (seed, rounds) {
-  var state = seed >>> 0;
-  function rand(n) {  // a small LCG: the same run for the same seed
-    state = (Math.imul(state, 1664525) + 1013904223) >>> 0;
-    return state % n;
-  }
-  var gcs = [function () {}, forceGC, test.minorGC, test.compactingGC];
-  function maybeGC() { if (rand(16) === 0) gcs[rand(gcs.length)](); }
+  var rand = seededRandom(seed);
+  var gcs = [["noGC", function () {}], ["fullGC", forceGC], ["minorGC", test.minorGC],
+             ["compactingGC", test.compactingGC]];
   var all = {group: 0, categories: 4294967295, mask: 4294967295};
-  var kept = [], caught = 0, calls = 0;
-  function tryIt(fn) { try { fn(); } catch (e) { caught++; } }
+  var kept = [], caught = 0, calls = 0, done = {};
+  function count(what) { done[what] = (done[what] || 0) + 1; }
+  function maybeGC(inCallback) {  // only collections inside callbacks are counted
+    if (rand(16) !== 0) return;
+    var gc = gcs[rand(gcs.length)];
+    gc[1]();
+    if (inCallback) count(gc[0]);
+  }
+  function ran(kind) { calls++; count(kind); maybeGC(true); }  // at the start of each callback
+  function tryIt(what, fn) { count(what); try { fn(); } catch (e) { caught++; } }
 
   function handlerSet(space, form) {
-    function phase(result) {
+    function phase(how, kind, result) {
       return function (arb, s) {
-        calls++;
-        maybeGC();
+        count(how);
+        ran(kind);
         var r = rand(12);
-        if (r === 0) tryIt(function () { space.addCollisionHandler(rand(3), rand(3), phase(true), null, phase(), null); });
-        else if (r === 1) tryIt(function () { space.removeCollisionHandler(rand(3), rand(3)); });
-        else if (r === 2) tryIt(function () { space.setDefaultCollisionHandler(phase(), phase(true), null, phase()); });
-        else if (r === 3) tryIt(function () { space.step(1 / 60); });
-        else if (r === 4) tryIt(function () { space.addBody(new cp.Body(1, 1)); });
-        else if (r === 5) space.addPostStepCallback(function () { maybeGC(); });
-        else if (r === 6 && form === 0) kept.push(arb);
-        else if (r === 7) throw new Error("stress throw");
-        else if (r === 8) tryIt(function () { space.pointQueryNearest({x: 0, y: 0}, 50, all); });
+        if (r === 0) tryIt("replace", function () {
+          space.addCollisionHandler(rand(3), rand(3), phase("object", "begin", true), null,
+                                    phase("object", "postSolve"), null);
+        });
+        else if (r === 1) tryIt("remove", function () { space.removeCollisionHandler(rand(3), rand(3)); });
+        else if (r === 2) tryIt("setDefault", function () {
+          space.setDefaultCollisionHandler(phase("object", "begin"), phase("object", "preSolve", true), null,
+                                           phase("object", "separate"));
+        });
+        else if (r === 3) tryIt("nestedStep", function () { space.step(1 / 60); });
+        else if (r === 4) tryIt("addBody", function () { space.addBody(new cp.Body(1, 1)); });
+        else if (r === 5) space.addPostStepCallback(function () { ran("postStep"); });
+        else if (r === 6 && how === "object") kept.push(arb);
+        else if (r === 7) { count("throw"); throw new Error("stress throw"); }
+        else if (r === 8) tryIt("query", function () { space.pointQueryNearest({x: 0, y: 0}, 50, all); });
         return rand(4) !== 0 || result;
       };
     }
     var a = rand(3), b = rand(3);
-    if (form === 0) space.addCollisionHandler(a, b, phase(), phase(), phase(), phase());
-    else cp.spaceAddCollisionHandler(space.getHandle(), a, b, phase(), phase(), null, phase());
+    if (form === 0) space.addCollisionHandler(a, b, phase("object", "begin"), phase("object", "preSolve"),
+                                              phase("object", "postSolve"), phase("object", "separate"));
+    else cp.spaceAddCollisionHandler(space.getHandle(), a, b, phase("flat", "begin"), phase("flat", "preSolve"),
+                                     null, phase("flat", "separate"));
   }
 
   function build() {
@@ -63,19 +91,25 @@
     var ground = new cp.SegmentShape(s.getStaticBody(), {x: -50, y: 0}, {x: 50, y: 0}, 1);
     ground.setCollisionType(rand(3));
     s.addShape(ground);
-    var n = 3 + rand(8);
+    var n = 3 + rand(8), circles = 0;
     for (var i = 0; i < n; i++) {
       var b = s.addBody(new cp.Body(1, 10));
       b.setPosition({x: rand(40) - 20, y: 2 + rand(20)});
-      var shape = rand(2) ? new cp.CircleShape(b, 2, {x: 0, y: 0})
-                          : new cp.PolyShape(b, [-2, -2, -2, 2, 2, 2, 2, -2], {x: 0, y: 0});
+      var isCircle = rand(2) === 1;
+      if (isCircle) circles++;
+      var shape = isCircle ? new cp.CircleShape(b, 2, {x: 0, y: 0})
+                           : new cp.PolyShape(b, [-2, -2, -2, 2, 2, 2, 2, -2], {x: 0, y: 0});
       shape.setCollisionType(rand(3));
       s.addShape(shape);
     }
-    if (rand(2)) s.addConstraint(new cp.PinJoint(s.getStaticBody(), b, {x: 0, y: 30}, {x: 0, y: 0}));
+    if (circles > 0 && circles < n) count("mixedShapes");
+    if (rand(2)) {
+      s.addConstraint(new cp.PinJoint(s.getStaticBody(), b, {x: 0, y: 30}, {x: 0, y: 0}));
+      count(isCircle ? "circleJoint" : "boxJoint");
+    }
     var h = 1 + rand(3);
     for (var k = 0; k < h; k++) handlerSet(s, rand(2));
-    if (rand(2)) s.setDefaultCollisionHandler(function () { calls++; maybeGC(); return rand(3) !== 0; }, null, null, null);
+    if (rand(2)) s.setDefaultCollisionHandler(function () { ran("default"); return rand(3) !== 0; }, null, null, null);
     return s;
   }
 
@@ -83,23 +117,33 @@
   for (var round = 0; round < rounds; round++) {
     if (spaces.length < 4 || rand(3) === 0) spaces.push(build());
     spaces.forEach(function (s) {
-      if (rand(4) === 0) s.addPostStepCallback(function () { calls++; maybeGC(); });
+      if (rand(4) === 0) s.addPostStepCallback(function () { ran("postStep"); });
       s.step(1 / 60);
       if (rand(10) === 0) {
         var victim = null;
         s.eachShape(function (sh) { if (!victim && sh.getBody() !== s.getStaticBody()) victim = sh; });
-        if (victim) s.removeShape(victim);
+        if (victim) { s.removeShape(victim); count("removedShape"); }
       }
     });
     // Drop a space mid-contact now and then: only its object goes.
-    if (rand(4) === 0) spaces.splice(rand(spaces.length), 1);
-    kept.forEach(function (arb) { tryIt(function () { arb.getCount(); }); });
+    if (rand(4) === 0) { spaces.splice(rand(spaces.length), 1); count("droppedSpace"); }
+    kept.forEach(function (arb) { tryIt("oldArbiter", function () { arb.getCount(); }); });
     kept = [];
     maybeGC();
   }
   spaces = null;
-  return calls + ":" + caught;
+  var words = Object.keys(done).map(function (what) { return what + "=" + done[what]; });
+  return [calls + ":" + caught].concat(words).join(" ");
 }))";
+
+// Adds the name=count words of a result of kStress to totals.
+void addCounts(const std::string& result, std::map<std::string, int>& totals) {
+  std::istringstream words(result);
+  for (std::string word; words >> word;) {
+    size_t eq = word.find('=');
+    if (eq != std::string::npos) totals[word.substr(0, eq)] += std::stoi(word.substr(eq + 1));
+  }
+}
 
 class SpaceStress : public GameWorld {
  protected:
@@ -114,9 +158,10 @@
 
 TEST_F(SpaceStress, SeededRunsEndCleanAndGiveEverythingBack) {
   startWorld();
-  // The script text is a function in parentheses, so it can be assigned as it is; the closing 'ok'
+  // Each script text is a function in parentheses, so it can be assigned as it is; the closing 'ok'
   // gives eval a plain string to return.
-  eval("var stress = " + std::string(kStress) + "; 'ok'");
+  eval("var seededRandom = " + std::string(kRandom) + "; var stress = " + std::string(kStress) + "; 'ok'");
+  std::map<std::string, int> done;  // over all seeds
   settle();
   // Counted after settling, so that leftovers of the world's start do not hide natives lost later.
   size_t before = cp_live_count();
@@ -129,15 +174,48 @@
     // Only a count of exactly zero starts with "0:"; a result such as "10:3" starts with "10" and
     // passes.
     EXPECT_NE(result.substr(0, 2), "0:") << "callbacks ran, seed " << seed;
+    addCounts(result, done);
     settle();
     // The base count is not taken again between seeds, so leftovers add up: two natives left by
     // each seed would make 6 after the third and fail.
     EXPECT_LE(cp_live_count(), before + 4) << "natives left after seed " << seed;
   }
+  // A name that never came up means that the runs passed without trying it. What a callback asks of
+  // its space is counted as asked, since a space in a step may refuse it.
+  for (const char* what :
+       {"begin", "preSolve", "postSolve", "separate", "default", "postStep", "object", "flat", "fullGC", "minorGC",
+        "compactingGC", "replace", "remove", "setDefault", "nestedStep", "addBody", "query", "oldArbiter", "throw",
+        "mixedShapes", "circleJoint", "boxJoint", "removedShape", "droppedSpace"}) {
+    EXPECT_GT(done[what], 0) << what << " never came up";
+  }
   // Caught errors are only counted by the script, so this text can reach the log only from the
   // throw inside a handler.
   EXPECT_TRUE(logHas("stress throw")) << "a throw in a callback is reported";
   EXPECT_EQ(eval("var s = new cp.Space(); s.step(1 / 60); 'usable'"), "usable");
+}
+
+// Choices tied to each other would keep the stress to a few of the runs it could make.
+TEST_F(SpaceStress, RandomChoicesAreIndependentAndRepeatable) {
+  startWorld();
+  // followers: the values rand(m) takes right after rand(n) gave first. everyFourth: those of each
+  // fourth rand(2), as a body of the stress takes four draws, one of them for its shape.
+  eval("var seededRandom = " + std::string(kRandom) +
+       "; function note(seen, v) { if (seen.indexOf(v) < 0) seen.push(v); }"
+       "function followers(seed, n, first, m) { var rand = seededRandom(seed), seen = [];"
+       "for (var i = 0; i < 4000; i++) if (rand(n) === first) note(seen, rand(m)); return seen.sort().join(); }"
+       "function everyFourth(seed) { var rand = seededRandom(seed), seen = [];"
+       "for (var i = 0; i < 400; i++) { var v = rand(2); if (i % 4 === 3) note(seen, v); }"
+       "return seen.sort().join(); }"
+       "function draws(seed) { var rand = seededRandom(seed), out = [];"
+       "for (var i = 0; i < 100; i++) out.push(rand(12)); return out.join(); } 'ok'");
+  for (unsigned seed : {1u, 7u, 1234u}) {
+    std::string s = std::to_string(seed);
+    EXPECT_EQ(eval("followers(" + s + ", 16, 0, 4)"), "0,1,2,3") << "seed " << seed;
+    EXPECT_EQ(eval("followers(" + s + ", 2, 0, 2)"), "0,1") << "seed " << seed;
+    EXPECT_EQ(eval("followers(" + s + ", 2, 1, 2)"), "0,1") << "seed " << seed;
+    EXPECT_EQ(eval("everyFourth(" + s + ")"), "0,1") << "seed " << seed;
+    EXPECT_EQ(eval("String(draws(" + s + ") === draws(" + s + "))"), "true") << "seed " << seed;
+  }
 }
 
 TEST_F(SpaceStress, WorldRestartWithLiveHandlersAndCallbacks) {
